The code that builds a level is harder to follow than its work deserves. `LoadLevelModule` records what the storage root holds, reports a module that cannot be loaded and picks out the new objects, all inline, and it explains twice why it holds weak references. `CreateLayers` and `CreateLoadingScreen` also repeat the same step to switch an object off, and the route to the scene is spelled out in two places. Please simplify this so that each step is stated once and `LoadLevelModule` reads as a short sequence. Behaviour must not change, including the error text, the exit status and which objects end up in the rooms hub.

`LoadLevelModule` does three separate jobs in one body. It records the children of the storage root before the module loads, it reports a failed load and asks the engine to exit, and it compares the children afterwards so that the new ones can move into the rooms hub. Each job is small, but a reader has to go through all of them to see the overall sequence, which is simply record, load, then move what is new.

The comments show the same strain. One comment says the objects are held weakly because module code may delete them and a new object may reuse an address. A few lines later, another says they are held as refs so that the comparison still works after a deletion. Both give the same reason for the same vector, so I want that reason written once, beside the code that makes the references.

Two smaller repetitions sit in the same construction path. The blur sprite and the loading screen are both switched off with `SetActive(false)` followed by `SetInputEnabled(false)`. The expression `tr_EngineCore::Get()->GetScene()` appears in `StorageRoot` and again where the loading object is looked up. Neither is a bug, but each is a single idea written out twice.

I put the extracted steps in the unnamed namespace as free functions. None of them needs the level's private state: they work on an object, a vector of references or a module name. Private member functions would have to be declared in the class header, which would widen the change for no benefit. `StorageRoot` already lives in that namespace and sets the pattern.

`ChildRefs` builds the vector of `tr_ObjectRef` from the children of a parent. `AddedChildren` takes the same parent and that vector, and returns the children that none of the references stands for. Together they make the comparison one concept with two ends. I considered one function that would also load the module and attach the results, but it would only move the long body elsewhere, and the failure return would still sit in the middle of it.

`AddedChildren` returns its own vector instead of exposing the live child list. The present loop walks a copy called `after`, and that matters because `Attach` moves each object from the storage root to the hub while the loop runs. Walking `GetChildren()` directly would mean iterating a list that is being changed. The new loop walks the returned vector, so it keeps that protection, and the helper's comment says why the copy exists.

Take the example from the existing comment, with `{hub, A}` before the load and `{hub, A, R1, R2}` after it. Today `after` holds four objects, `old` is true for `hub` and `A`, and only `R1` and `R2` reach `Attach`. With the new lines, `AddedChildren` returns `{R1, R2}`, neither of them is the hub, and both are attached in the same order. If module code deletes `A` and `R1` is created at its address, the reference to `A` reads as null, `Is` returns false, and `R1` still counts as new in both forms.

I keep the `object != hub` test even though the hub is normally among the recorded children, because the present condition makes the same check explicitly. Dropping it would rest on an assumption about what module code can do to the hub, and a simplification should not introduce that. The hub is also still read after the module has loaded, not before, so a hub that disappears during the load still leads to the early return with nothing moved.

The failure path moves into `StopForMissingModule` with its text intact. If the module is `level2` and it cannot be loaded, the reason today is "the level module level2.xml could not be loaded (the log says why); the game stops". It goes to the log with the "Error: " prefix and a full stop, and to `RequestExit` with status 1 when an engine exists. The helper builds the same string and makes the same calls in the same order, and `LoadLevelModule` still returns straight afterwards. An empty module name still skips this branch, because the condition that guards it is untouched.

For the switched-off objects, `DisableObject` makes the two calls in their current order. The blur is also hidden with `SetVisible(false)`, but the loading screen is not hidden at that point, so visibility stays out of the helper and the blur keeps that line of its own. Folding it in would change how the loading screen starts. The `Scene` helper returns the reference that `GetScene` already gives, and `StorageRoot` and the lookup of the loading object both go through it.

Nothing that callers use changes. The application and the tests still construct a level from a module and a start trigger, and no public member is altered. The new helpers need only the standard algorithms, vectors and engine types this code already works with, so there is nothing to adjust elsewhere.

Since this is meant to preserve behaviour, the existing level tests should pass as they are. If I wanted to pin the delicate part more firmly, I would check three things: an object already under the storage root stays there when a level loads, the objects its module adds land in the hub in their original order, and a module that cannot be read requests exit status 1 with the reason above. The deletion case is worth a test too, though forcing address reuse is unreliable, so it would settle for deleting a recorded object during the load and checking that the new ones still move.

@@ -41,8 +41,51 @@
     return value ? value->GetInt() : 0;
 }
 
+tr_Scene& Scene() {
+    return tr_EngineCore::Get()->GetScene();
+}
+
 tr_Object* StorageRoot() {
-    return tr_EngineCore::Get()->GetScene().GetStorageRoot();
+    return Scene().GetStorageRoot();
+}
+
+// Switches off both the updates and the input of object; whether it is visible stays as it was.
+void DisableObject(tr_Object* object) {
+    object->SetActive(false);
+    object->SetInputEnabled(false);
+}
+
+// The present children of parent, held weakly: module code may delete them, and a new object may
+// then reuse an address.
+std::vector<tr_ObjectRef> ChildRefs(const tr_Object* parent) {
+    std::vector<tr_ObjectRef> refs;
+    for (tr_Object* child : parent->GetChildren())
+        refs.emplace_back(child);
+    return refs;
+}
+
+// The children of parent that are not in before, in child order. The list is a copy, so the caller
+// may move the objects elsewhere while walking it.
+std::vector<tr_Object*> AddedChildren(const tr_Object* parent,
+                                      const std::vector<tr_ObjectRef>& before) {
+    std::vector<tr_Object*> added;
+    for (tr_Object* child : parent->GetChildren()) {
+        const bool old = std::any_of(before.begin(), before.end(),
+                                     [child](const tr_ObjectRef& ref) { return ref.Is(child); });
+        if (!old)
+            added.push_back(child);
+    }
+    return added;
+}
+
+// Without its module a level has no rooms and its start trigger none to switch to: the loading
+// screen would stay for ever. So the game ends with the reason instead.
+void StopForMissingModule(const std::string& module) {
+    const std::string reason = "the level module " + module +
+                               ".xml could not be loaded (the log says why); the game stops";
+    tr_Log("Error: %s.", reason.c_str());
+    if (Tarrow* engine = Tarrow::Get())
+        engine->RequestExit(1, reason);
 }
 
 } // namespace
@@ -133,8 +176,7 @@
     // RebuildBlur makes the blur texture at half size, so a scale of 2 brings it back to full
     // size. The sprite starts hidden, inactive and without input until a sub-room shows it.
     blur->SetScale(2.0f, 2.0f);
-    blur->SetActive(false);
-    blur->SetInputEnabled(false);
+    DisableObject(blur);
     blur->SetVisible(false);
     blur_.Set(blur);
     Attach(internal, blur);
@@ -142,15 +184,14 @@
 
 void tp_Level::CreateLoadingScreen() {
     tr_LoadModule(kLoadingModule);
-    tr_Object* loading = tr_EngineCore::Get()->GetScene().FindObject(kLoadingName);
+    tr_Object* loading = Scene().FindObject(kLoadingName);
     // Without the loading object the level runs with no loading screen, and every later use of
     // loading_ is skipped.
     if (!loading)
         return;
     loading_.Set(loading);
     loading->SetPosZ(10.0f);
-    loading->SetActive(false);
-    loading->SetInputEnabled(false);
+    DisableObject(loading);
     Attach(StorageRoot(), loading);
     // The init trigger is queued on the level's name. The screen then waits in the hub until
     // SetState brings it under the level.
@@ -171,36 +212,21 @@
 void tp_Level::LoadLevelModule(const std::string& module) {
     // Module objects are parked under the storage root; the ones this
     // module leaves there are the level's rooms and belong in the hub.
-    // Held weakly: module code may delete them, and a new object may then
-    // reuse an address.
     tr_Object* storage = StorageRoot();
-    // Held as refs so the comparison below still works if module code deletes one of these
-    // objects.
-    std::vector<tr_ObjectRef> before;
-    for (tr_Object* object : storage->GetChildren())
-        before.emplace_back(object);
+    const std::vector<tr_ObjectRef> before = ChildRefs(storage);
     // No name asks for nothing (a game folder without a configuration runs
     // on an empty level).
     if (!tr_LoadModule(module) && !module.empty()) {
-        // Without its module a level has no rooms and its start trigger
-        // none to switch to: the loading screen would stay for ever.
-        const std::string reason = "the level module " + module +
-                                   ".xml could not be loaded (the log says why); the game stops";
-        tr_Log("Error: %s.", reason.c_str());
-        if (Tarrow* engine = Tarrow::Get())
-            engine->RequestExit(1, reason);
-        return;
-    }
+        StopForMissingModule(module);
+        return;
+    }
+    tr_Object* hub = rooms_hub_.Get();
+    if (!hub)
+        return;
     // Example: with {hub, A} before and {hub, A, R1, R2} after, only R1 and R2 move into the hub.
     // The hub itself is skipped because ResetDefaults already attached it to the storage root.
-    const std::vector<tr_Object*> after = storage->GetChildren();
-    tr_Object* hub = rooms_hub_.Get();
-    if (!hub)
-        return;
-    for (tr_Object* object : after) {
-        const bool old = std::any_of(before.begin(), before.end(),
-                                     [object](const tr_ObjectRef& ref) { return ref.Is(object); });
-        if (object != hub && !old)
+    for (tr_Object* object : AddedChildren(storage, before)) {
+        if (object != hub)
             Attach(hub, object);
     }
 }
